Changing the registry while its file is damaged can still lose the lines that could not be parsed. Only the first damaged file is kept as a .bad copy, so later damage that differs vanishes on the next write. That copy also comes from a second, unchecked read. A read failure partway through the store passes as success, so a change can write back a truncated store.

Keep further differing damaged files beside the first, up to ten copies, and print a notice once they are used up. Report an incomplete read as an error and a load problem, leaving the store untouched.

The store is read whole, parsed into a tree and, after a change, written whole from that tree. Whatever the parser skips is therefore absent from the next file. `Save` knows this and keeps a .bad copy when `damaged` is set, so the intent is already that skipped lines survive somewhere. I see three ways in which they do not.

The first is in `Save`. It writes the copy only when `FileExists` says that no .bad file is there yet. That protects the first copy from being overwritten, which is right, but it also means that the second damaged file gets no copy at all. The code goes straight on to `WriteFileAtomically` on the store, and the lines skipped this time are gone.

Take a store that was damaged once and now has a .bad file with those first bytes. Later someone edits the store by hand and breaks a different line, and a program then calls `SetStringValue` with new data. Today `Load` sets `damaged`, `Save` finds the old .bad file, skips the copy and replaces the store, so the newly broken line exists nowhere. With the new code the first name is taken by different bytes, `registry.dat.bad.2` is free, and the current bytes go there before the store is replaced.

The second is that `Save` opens the store again to obtain the bytes for the copy, and it checks neither the open nor the read. If that second open fails, `bytes` is empty, an empty .bad file is written successfully, and the store is replaced anyway. Even when it succeeds, an editor that takes no lock may have saved between the two reads, so the copy need not be the text whose lines were skipped.

The third is in `Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer and not on the stream `in`, so a failure while reading is recorded in `text` and never in `in`. The `kToolboxErrorReadingFile` result is there, but a read that fails this way cannot trigger it. If the device fails after half the file, the first half is parsed, `Load` returns 0, and `Modify` can save that half over the whole store. If the cut falls at the end of a line, there may not even be a parse problem to cause a copy.

For the read I want one helper that uses `in.read` in blocks. `read` does go through the stream, so an error in the buffer sets the bad bit on `in`, and the test at the end means what it says. A short last block sets only the end and fail bits, its `gcount` is still above 0, and the next `read` gives a count of 0 and ends the loop. An empty file gives empty bytes and status 0, as it does now. I could test `text.fail()` instead, but inserting an empty buffer also sets that bit, so an empty store would look like a failed read.

For the copy I want to use the bytes that were parsed. That suggests one struct for what a read found: the tree, the bytes and the problems. `Snapshot` then replaces the `root` and `damaged` pair that travels through `Load`, `Save`, `Modify` and `Read`, and damage is simply a non-empty problem list. The global `gProblems` loses its purpose, because `LoadProblems` can return the list of its own snapshot. The mutex stays, since `gPrinted` is still shared between threads. The cost is that the file's text stays in memory until the call returns, which I accept for a store that is loaded whole on every call.

For later damage there are a few options. Overwriting the .bad file would trade the first loss for another one, and the present code refuses that deliberately. Appending to it would produce a file that is neither one store nor the other. Numbered names keep each copy whole and leave the existing name and its contents as they are, so anything that looks for the .bad file still finds it. Before taking a new number I compare sizes and then bytes, so restoring the same damaged file and changing it again does not create a duplicate. The size comes from `FileExists`, which means that most copies that differ need not be read.

The number of copies needs a limit, because a store that something keeps damaging would otherwise fill the folder. I choose ten, with the last one ending in .bad.10. When all ten names hold other bytes, I could refuse the change or let it go on. Refusing would stop every program that saves its settings here until someone tidies the folder, while today the change goes through. So I let it through and say on standard error that the damaged lines are dropped. That notice uses the same once-per-process rule as the parse problems.

Some details of the existing names matter. If an existing copy cannot be read, it counts as different, and the search moves on to the next number. If a directory sits at the .bad name, `FileExists` answers 0, because it accepts only regular files. The write to that name then fails and its code is returned before the store is touched, exactly as happens now. The search for a free name needs no extra protection against other programs, because `Modify` already holds the store's file lock when it calls `Save`.

A failed read also becomes visible to callers. They get -5002 where they now get an answer based on part of the file, and `LoadProblems` contains the line ending in "cannot be read", the same text as for a file that cannot be opened. I return before parsing, because complaints about a line cut in the middle would only mislead. `KeyExists` turns any status other than its own 1 into 0, so it stays a plain yes or no. The INI code compares the statuses of its registry calls with 0, so a new negative code takes its existing failure path.

The obvious test damages the store, changes it, damages it in another way and changes it again. It should find the first bytes in the .bad file and the second bytes in the .bad.2 file. Repeating the second damage must create no .bad.3 file. A further case fills all ten names with other contents and expects the change to return 0 with those ten files unaltered. Making the .bad name a directory should give a non-zero status and an unchanged store.

The failed read is harder to provoke. On Linux a symbolic link from the store's path to `/proc/self/mem` probably does it, since that is a regular file that opens and then fails at offset 0. Under the present lines a `GetStringValue` call there parses empty text and returns -94, as if the key had never existed. Under the new lines it returns -5002. The same setup with `CreateKey` should also return -5002 and leave the link in place, which shows that `Modify` stopped before `Save`.

@@ -3,7 +3,9 @@
  * copy kept between calls. Queries go through Read, which loads the tree and looks up one key.
  * Changes go through Modify, which takes the file lock, loads, applies a callback and saves only
  * if the callback reports a change. A mutex serialises the threads of this process and also guards
- * the list of problems that each load rebuilds.
+ * the record of problems already printed. Lines that cannot be parsed are missing from the tree, so
+ * saving over a damaged file first puts a copy of it beside the store: registry.dat.bad, then
+ * registry.dat.bad.2 and so on for later damage that differs.
  */
 #include "registry/registry.h"
 
@@ -14,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <unordered_set>
 
 namespace registry {
@@ -25,64 +27,106 @@
 
 using detail::Key;
 
-// Held by every caller of Load, because Load rewrites gProblems and adds to gPrinted.
+// Held by every caller of Load and Save, because both can add to gPrinted.
 std::mutex gMutex;
-std::vector<std::string> gProblems;       // of the last read
 // Grows over the life of the process, so a damaged line is printed once although each call reads
 // the file again.
 std::unordered_set<std::string> gPrinted; // problems already shown on standard error
 
-// The store as on disk now. Returns 0, or -5001 when the file exists but cannot be read.
-// damaged is set when lines had to be skipped.
-int Load(Key &root, bool &damaged) {
-    // The outputs are reset first, so a missing file gives an empty tree, no damage and no
-    // problems left from an earlier read.
-    root = Key{};
-    damaged = false;
-    gProblems.clear();
+// How many copies of damaged store files are kept beside the store.
+constexpr int kMaxDamagedCopies = 10;
+
+// What one read of the store file found. The bytes stay with the tree parsed from them, so that a
+// copy of a damaged file holds exactly the text whose lines were skipped.
+struct Snapshot {
+    Key root;
+    std::string bytes;
+    std::vector<std::string> problems;
+
+    // Any problem counts as damage: the tree then lacks the skipped lines, and writing it back
+    // would drop them from the file.
+    bool Damaged() const { return !problems.empty(); }
+};
+
+// Shows a problem on standard error unless this process has shown the same text before.
+void PrintOnce(const std::string &problem) {
+    if (gPrinted.insert(problem).second)
+        std::cerr << problem << '\n';
+}
+
+// Reads all of path into bytes. Returns 0, -5001 when path cannot be opened as a regular file, or
+// -5002 when reading fails before the end; bytes is then incomplete.
+int ReadWholeFile(const std::filesystem::path &path, std::string &bytes) {
+    bytes.clear();
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    // The type is checked as well as the stream, because opening a directory for reading can
+    // succeed on some systems.
+    if (!std::filesystem::is_regular_file(path, error) || !in)
+        return kToolboxCouldNotOpenFileForReading;
+    // The blocks are read through the stream and not through its buffer, because only then does a
+    // read error set the bad state of the stream. The last block is usually a short one.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? kToolboxErrorReadingFile : 0;
+}
+
+// Reads the store as on disk now. Returns 0, also when there is no file yet, or the code of
+// ReadWholeFile when the file exists but cannot be read to its end.
+int Load(Snapshot &store) {
+    // Reset first, so a missing file gives an empty tree and no problems.
+    store = Snapshot{};
     std::filesystem::path path = RegistryFile();
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return 0;
-    std::ifstream in(path, std::ios::binary);
-    // The type is checked as well as the stream, because opening a directory for reading can
-    // succeed on some systems.
-    if (!std::filesystem::is_regular_file(path, error) || !in) {
-        gProblems.push_back(path.string() + ": cannot be read");
-        if (gPrinted.insert(gProblems.back()).second)
-            std::cerr << gProblems.back() << '\n';
+    if (int status = ReadWholeFile(path, store.bytes); status != 0) {
+        store.problems.push_back(path.string() + ": cannot be read");
+        PrintOnce(store.problems.back());
         // Returning an error here makes Modify stop before Save, so a file that could not be
-        // opened is not replaced by an empty store.
-        return kToolboxCouldNotOpenFileForReading;
+        // read whole is not replaced by an empty or shortened store.
+        return status;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    detail::ParseStore(text.str(), path.string(), root, gProblems);
-    // Any problem counts as damage: the tree then lacks the skipped lines, and writing it back
-    // would drop them from the file.
-    damaged = !gProblems.empty();
-    for (const std::string &problem : gProblems)
-        if (gPrinted.insert(problem).second)
-            std::cerr << problem << '\n';
-    return in.bad() ? kToolboxErrorReadingFile : 0;
-}
-
-int Save(const Key &root, bool damaged) {
-    std::filesystem::path path = RegistryFile();
-    if (damaged) {
-        // Keep the damaged file once, so that the skipped lines are not lost.
-        std::string backup = path.string() + ".bad";
-        // Reads the old bytes before the store is replaced. If the backup cannot be written, Save
-        // returns that error and leaves the store file alone.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // An existing backup is kept, so later damage does not overwrite the first copy.
-        if (!FileExists(backup.c_str(), nullptr))
-            if (int status = WriteFileAtomically(backup.c_str(), bytes.str(), "registry$$"); status != 0)
-                return status;
+    detail::ParseStore(store.bytes, path.string(), store.root, store.problems);
+    for (const std::string &problem : store.problems)
+        PrintOnce(problem);
+    return 0;
+}
+
+// Keeps the bytes of a damaged store file beside it, under the first free name of path.bad,
+// path.bad.2, path.bad.3 and so on. An existing copy is never overwritten, and nothing is written
+// when one met on the way holds the same bytes. Returns 0 or the code of the failed write.
+int KeepDamagedCopy(const std::string &path, const std::string &bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string copy = path + ".bad";
+        if (number > 1)
+            copy += "." + std::to_string(number);
+        long size = 0;
+        if (!FileExists(copy.c_str(), &size))
+            return WriteFileAtomically(copy.c_str(), bytes, "registry$$");
+        // The size is compared first, so most copies that differ need not be read. A copy that
+        // cannot be read counts as different.
+        std::string kept;
+        if (static_cast<std::size_t>(size) == bytes.size() && ReadWholeFile(copy, kept) == 0 &&
+            kept == bytes)
+            return 0;
     }
-    return WriteFileAtomically(path.c_str(), detail::FormatStore(root), "registry$$");
+    // The change goes on without a copy: refusing it would stop every program that saves here
+    // until somebody tidies the folder.
+    PrintOnce(path + ": damaged lines are dropped, because there are already " +
+              std::to_string(kMaxDamagedCopies) + " copies of damaged files");
+    return 0;
+}
+
+// Writes the tree over the store file. When the copy of a damaged file cannot be written, Save
+// returns that error and leaves the store file alone.
+int Save(const Snapshot &store) {
+    std::string path = RegistryFile().string();
+    if (store.Damaged())
+        if (int status = KeepDamagedCopy(path, store.bytes); status != 0)
+            return status;
+    return WriteFileAtomically(path.c_str(), detail::FormatStore(store.root), "registry$$");
 }
 
 // The key at keyPath, or null; status tells why not.
@@ -116,16 +160,15 @@
         return status;
     // The tree is local, so when change fails after altering part of it, nothing of that reaches
     // the disk.
-    Key root;
-    bool damaged = false;
-    if (int status = Load(root, damaged); status != 0)
+    Snapshot store;
+    if (int status = Load(store); status != 0)
         return status;
     bool changed = false;
     // An unchanged store returns 0 here without being rewritten, which also leaves a damaged file
     // as it is.
-    if (int status = change(root, changed); status != 0 || !changed)
-        return status;
-    return Save(root, damaged);
+    if (int status = change(store.root, changed); status != 0 || !changed)
+        return status;
+    return Save(store);
 }
 
 // Modify for one existing key: change sees the key at keyPath.
@@ -143,12 +186,11 @@
 // gone on return.
 template <typename Query> int Read(std::string_view keyPath, Query query) {
     std::lock_guard lock(gMutex);
-    Key root;
-    bool damaged = false;
-    if (int status = Load(root, damaged); status != 0)
+    Snapshot store;
+    if (int status = Load(store); status != 0)
         return status;
     int status = 0;
-    Key *key = Find(root, keyPath, status);
+    Key *key = Find(store.root, keyPath, status);
     return key != nullptr ? query(*key) : status;
 }
 
@@ -301,12 +343,11 @@
 
 std::vector<std::string> LoadProblems() {
     std::lock_guard lock(gMutex);
-    Key root;
-    bool damaged = false;
-    // The status is not needed, because a file that cannot be opened also adds its own problem
-    // line. The list is copied out while the mutex is still held.
-    Load(root, damaged);
-    return gProblems;
+    Snapshot store;
+    // The status is not needed, because a file that cannot be read to its end also adds its own
+    // problem line.
+    Load(store);
+    return store.problems;
 }
 
 } // namespace registry
